The menu bar's geometry is worked out again wherever it is needed. Opening a pop-up, drawing its rows, finding the entry under the pen and reporting entries through MenuEntries each add up row heights on their own. The position of a bar button is likewise recomputed for drawing, taps, menu placement and MenuEntries. A change to one of these can leave the menu drawn in one place and tapped in another. Please give rows, buttons, pop-ups and the bar a single definition of where they lie, used throughout. What users see, what taps do and what MenuEntries returns must stay the same.

The rows of a pop-up are currently stacked by four separate pieces of code. MenuHeight sums them to size the window, ItemAt walks them to find the row under a point, the WM_PAINT handler of the pop-up advances its own `top` while drawing, and MenuEntries does the same again in frame-buffer coordinates. Each of the four decides for itself that an id of 0 means a separator and picks kMenuSeparatorHeight or kMenuItemHeight accordingly.

The buttons of the bar have the same problem. Their left edge is a multiple of kMenuButtonWidth in the bar's painting, in OpenMenu and in MenuEntries, and the two tap handlers do the inverse by dividing x by kMenuButtonWidth. The four sums and the button arithmetic agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: a different row height for one sort of entry would need the same change in every loop, and a missed one would show up as taps that land on the neighbouring entry.

I want one function for each question. RowHeight says how tall an entry is, MenuRows gives the rectangles of all rows, ButtonRect gives one button's rectangle, and ButtonAt and ItemAt search those rectangles. MenuFrame says where a pop-up opens. Painting, the pen handlers and MenuEntries then ask these functions and do no stacking themselves.

The two coordinate systems are the main design question. Painting and hit-testing work in client coordinates, while MenuEntries reports frame-buffer pixels. I pass the surrounding rectangle into MenuRows and ButtonRect, so a caller that passes a client rectangle gets client rows and a caller that passes a window rectangle gets frame-buffer rows. The stacking rule is then the same code in both cases, and no caller has to offset the result afterwards.

An alternative is to store the rows in MenuState when the pop-up opens. That would save some work, but the stored rows would be in one coordinate system and MenuEntries or the painting would still have to convert them. It would also add state that has to match the items. Using MenuEntries itself for hit-testing is another candidate, but it copies every text into a string and reports in frame-buffer pixels, which is the wrong shape for a pen handler.

MenuRows returns a vector, so every pen move over an open menu builds a small one. The menus here are short enough to fit above the bar, so this is a handful of rectangles per event, and I prefer that to a visitor callback that would make the painting loop harder to read. I reserve the size up front so that there is one allocation.

Take a menu with an item, a separator and an item, opened from the third button. At present the height is 4 + 18 + 6 + 18 = 46, the left edge is 96 clamped to 90, and the top is 268 - 46 = 222. MenuFrame gives left 90, top 222, right 240 and bottom 268, which is the same window. In client coordinates MenuRows gives rows spanning 2 to 20, 20 to 26 and 26 to 44, with the bottom exclusive. A point at y 30 is in the last row and yields index 2, as the present loop does, and a point at y 22 is on the separator and yields -1 in both versions. MenuEntries for the same pop-up starts from top 222 and reports 224 to 242, 242 to 248 and 248 to 266, which are the tops and bottoms it reports now.

The drawing constants have to survive the switch to rectangles. The separator line is drawn at x 4 with length kMenuWidth - 8, three pixels below the row's top. From a row 150 pixels wide and 6 tall, the left edge plus 4, the width minus 8 and half the height give the same 4, 142 and 3. The highlight keeps one pixel free on either side, and the text still runs from x 8 to x 146.

The bar's buttons are painted from y 1, because y 0 holds the bar's top line, whereas MenuEntries reports them over the bar's full height. ButtonRect returns the full height, since that is also what a tap should be tested against, and the painting moves the top down by one for itself. I want that visible at the point of drawing, because it concerns the line and not the button's place.

A tap outside the pop-up has an order that matters. The handler reads open_button before CloseMenu resets it, and the button under the pen is now looked up at the same point, before the menu closes. On a bar with three buttons, a tap at x 200, y 280 currently computes index 4, closes the menu and calls OpenMenu, whose range check then returns without opening anything. With ButtonAt the result is -1 and OpenMenu is not called, so the tap still only closes the menu. A tap at x 60, y 280 while the first button's menu is open yields button 1 either way and opens it.

The bar's own WM_LBUTTONDOWN handler looks at x alone and truncates the division, so an x of -10 would count as button 0. ButtonAt would return -1 there, and it also takes y into account. The bar should only receive taps that fall inside it, so I do not expect anyone to notice this, but it is the one input for which the result differs in principle.

ItemAt no longer needs its own check against kMenuWidth, because Contains tests both directions against the row. The caller's `inside` test in front of ItemAt becomes redundant for the same reason: every row lies within the client rectangle. `inside` itself stays, since it still decides whether a pen-down is a tap outside the menu.

The bar's rectangle also deserves a single definition. SHCreateMenuBar spells it as 0, kScreenHeight, kScreenWidth and kMenuBarHeight, while OpenMenu relies on the bar starting at kScreenHeight and at x 0. A constant built from kScreenHeight, kScreenWidth and kFrameHeight covers both, because kFrameHeight is defined as kScreenHeight plus kMenuBarHeight. MenuFrame can then state directly that a menu's bottom edge is the bar's top.

The scenario tests already open menus and tap entries at the rectangles that MenuEntries reports, so they exercise the agreement between reporting and hit-testing. A test worth having beyond that would open a menu with a separator, check that the first row starts 2 pixels below the window's top and that the last ends 2 pixels above its bottom, and tap the separator to see that the menu stays open. For the bar, a tap to the right of the last button should close an open menu and open none.

@@ -24,6 +24,9 @@
 constexpr COLORREF kBarLine = RGB(112, 64, 146);
 constexpr COLORREF kInk = RGB(0, 24, 66);
 constexpr COLORREF kHighlight = RGB(0, 0, 255);
+
+// The bar in frame-buffer pixels: full-width, just below the screen area.
+constexpr RECT kBarFrame{0, kScreenHeight, kScreenWidth, kFrameHeight};
 
 // The span does not own the buttons; it points into the array registered for the bar's resource
 // id. open_button is the index of the button whose menu is open, or -1 when none is.
@@ -76,23 +79,68 @@
   return font;
 }
 
+// The layout. Painting, the pen and MenuEntries all take the places of buttons and rows from the
+// functions below. Each is given the rectangle of the whole bar or menu and answers in the same
+// coordinates: client ones for a client rectangle, frame-buffer ones for a window's.
+
+// The place of one of the bar's buttons, over the bar's full height.
+RECT ButtonRect(const RECT& bar, size_t index) {
+  const int32_t left = bar.left + static_cast<int32_t>(index) * kMenuButtonWidth;
+  return {left, bar.top, left + kMenuButtonWidth, bar.bottom};
+}
+
+// The button under a point, or -1.
+int ButtonAt(std::span<const MenuButton> buttons, const RECT& bar, int32_t x, int32_t y) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (ButtonRect(bar, i).Contains(x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool IsSeparator(const MenuItem& item) {
+  return item.id == 0;
+}
+
+int32_t RowHeight(const MenuItem& item) {
+  return IsSeparator(item) ? kMenuSeparatorHeight : kMenuItemHeight;
+}
+
 int32_t MenuHeight(std::span<const MenuItem> items) {
   // For example, three items and one separator give 4 + 3 * 18 + 6 = 64 pixels.
   int32_t h = 2 * kMenuBorder;
-  for (const MenuItem& item : items) h += item.id == 0 ? kMenuSeparatorHeight : kMenuItemHeight;
+  for (const MenuItem& item : items) h += RowHeight(item);
   return h;
 }
 
-// The item under a point of the menu's client area, or -1.
-int ItemAt(std::span<const MenuItem> items, int32_t x, int32_t y) {
-  if (x < 0 || x >= kMenuWidth) return -1;
-  // Rows are walked as MenuHeight stacks them. With two items, y 2-19 is item 0 and y 20-37 is
-  // item 1. A separator's rows, the borders, and anything past the last item give -1.
-  int32_t top = kMenuBorder;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int32_t h = items[i].id == 0 ? kMenuSeparatorHeight : kMenuItemHeight;
-    if (y >= top && y < top + h) return items[i].id == 0 ? -1 : static_cast<int>(i);
-    top += h;
+// Where a button's menu opens, in frame-buffer pixels.
+RECT MenuFrame(std::span<const MenuItem> items, size_t button) {
+  // Under its button, as the handheld's shell places it, but moved left as far as it would run
+  // past the screen's right edge, where its entries would be cut off.
+  const int32_t left = std::clamp(ButtonRect(kBarFrame, button).left, kBarFrame.left,
+                                  kBarFrame.right - kMenuWidth);
+  // The menu's bottom edge meets the bar's top.
+  return {left, kBarFrame.top - MenuHeight(items), left + kMenuWidth, kBarFrame.top};
+}
+
+// One rectangle per item, separators included, stacked down from the top border across the
+// menu's whole width. With two items in a menu at y 0, they span y 2-19 and y 20-37.
+std::vector<RECT> MenuRows(std::span<const MenuItem> items, const RECT& menu) {
+  std::vector<RECT> rows;
+  rows.reserve(items.size());
+  int32_t top = menu.top + kMenuBorder;
+  for (const MenuItem& item : items) {
+    const int32_t bottom = top + RowHeight(item);
+    rows.push_back({menu.left, top, menu.right, bottom});
+    top = bottom;
+  }
+  return rows;
+}
+
+// The item under a point, or -1 for a separator, the borders and anything outside the menu.
+int ItemAt(std::span<const MenuItem> items, const RECT& menu, int32_t x, int32_t y) {
+  const std::vector<RECT> rows = MenuRows(items, menu);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Contains(x, y)) return IsSeparator(items[i]) ? -1 : static_cast<int>(i);
   }
   return -1;
 }
@@ -126,7 +174,7 @@
     // Adding count and taking the remainder again keeps a negative position in range. With 3
     // items, searching from 0 with step -1 first tries ((-1 % 3) + 3) % 3 = 2.
     const int at = ((from + step * i) % count + count) % count;
-    if (items[static_cast<size_t>(at)].id != 0) return at;
+    if (!IsSeparator(items[static_cast<size_t>(at)])) return at;
   }
   return -1;
 }
@@ -138,15 +186,10 @@
   BarState& state = Bars()[bar];
   if (button < 0 || static_cast<size_t>(button) >= state.buttons.size()) return;
   const MenuButton& b = state.buttons[static_cast<size_t>(button)];
-  const int32_t height = MenuHeight(b.items);
-  // Under its button, as the handheld's shell places it, but moved left as far as it would run
-  // past the screen's right edge, where its entries would be cut off.
-  const int32_t left = std::clamp(button * kMenuButtonWidth, 0, kScreenWidth - kMenuWidth);
-  // The top is kScreenHeight minus the menu's height, so the menu's bottom edge meets the bar,
-  // which starts at y kScreenHeight.
-  const HWND menu =
-      CreateWindowEx(WS_EX_NOACTIVATE | WS_EX_TOPMOST, u"CalviraMenuPopup", u"", WS_POPUP, left,
-                     kScreenHeight - height, kMenuWidth, height, bar, nullptr, nullptr, nullptr);
+  const RECT frame = MenuFrame(b.items, static_cast<size_t>(button));
+  const HWND menu = CreateWindowEx(WS_EX_NOACTIVATE | WS_EX_TOPMOST, u"CalviraMenuPopup", u"",
+                                   WS_POPUP, frame.left, frame.top, frame.Width(), frame.Height(),
+                                   bar, nullptr, nullptr, nullptr);
   if (menu == nullptr) return;
   // Opened by a key, the menu shows its first entry chosen, for Enter to run.
   Menus()[menu] = MenuState{bar, GetParent(bar), b.items, by_key ? NextEntry(b.items, -1, 1) : -1};
@@ -183,23 +226,22 @@
       if (found != Menus().end()) {
         SelectObject(dc, MenuFont(false));
         SetBkMode(dc, TRANSPARENT);
-        int32_t top = kMenuBorder;
         const auto& items = found->second.items;
+        const std::vector<RECT> rows = MenuRows(items, r);
         for (size_t i = 0; i < items.size(); ++i) {
-          if (items[i].id == 0) {
-            DrawHorizontalLine(dc, 4, top + kMenuSeparatorHeight / 2, kMenuWidth - 8,
+          const RECT& row = rows[i];
+          if (IsSeparator(items[i])) {
+            DrawHorizontalLine(dc, row.left + 4, row.top + row.Height() / 2, row.Width() - 8,
                                RGB(188, 168, 226));
-            top += kMenuSeparatorHeight;
             continue;
           }
           // The chosen entry is drawn in white on the highlight colour.
           const bool pressed = static_cast<int>(i) == found->second.pressed;
           if (pressed)
-            FillSolidRect(dc, {1, top, kMenuWidth - 1, top + kMenuItemHeight}, kHighlight);
+            FillSolidRect(dc, {row.left + 1, row.top, row.right - 1, row.bottom}, kHighlight);
           SetTextColor(dc, pressed ? RGB(255, 255, 255) : RGB(0, 0, 0));
-          RECT text{8, top, kMenuWidth - 4, top + kMenuItemHeight};
+          RECT text{row.left + 8, row.top, row.right - 4, row.bottom};
           DrawText(dc, items[i].text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-          top += kMenuItemHeight;
         }
       }
       EndPaint(window, &ps);
@@ -222,19 +264,16 @@
         const HWND bar = found->second.bar;
         RECT bar_rect;
         GetWindowRect(bar, &bar_rect);
+        const BarState& state = Bars()[bar];
+        const int button = ButtonAt(state.buttons, bar_rect, p.x, p.y);
         // This must be read before CloseMenu sets open_button back to -1.
-        const int previous = Bars()[bar].open_button;
+        const int previous = state.open_button;
         CloseMenu();
-        if (bar_rect.Contains(p.x, p.y)) {
-          // The point is in screen coordinates and the bar starts at x 0, so dividing by the
-          // button width gives the button. A tap on the open menu's own button only closes it, and
-          // OpenMenu ignores an index past the last button.
-          const int button = p.x / kMenuButtonWidth;
-          if (button != previous) OpenMenu(bar, button);
-        }
+        // A tap on the open menu's own button, or on no button at all, only closes the menu.
+        if (button >= 0 && button != previous) OpenMenu(bar, button);
         return 0;
       }
-      const int item = inside ? ItemAt(found->second.items, x, y) : -1;
+      const int item = ItemAt(found->second.items, r, x, y);
       // While the pen is down or moving, only the highlight follows it, and the menu is repainted
       // only when the highlight changes.
       if (message != WM_LBUTTONUP) {
@@ -280,8 +319,9 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         for (size_t i = 0; i < found->second.buttons.size(); ++i) {
-          const int32_t left = static_cast<int32_t>(i) * kMenuButtonWidth;
-          RECT button{left, 1, left + kMenuButtonWidth, r.bottom};
+          // The button is drawn below the bar's top line.
+          RECT button = ButtonRect(r, i);
+          button.top += 1;
           if (static_cast<int>(i) == found->second.open_button) {
             FillSolidRect(dc, button, kBarLine);
           }
@@ -306,13 +346,12 @@
     case WM_LBUTTONDOWN: {
       auto found = Bars().find(window);
       if (found == Bars().end()) return 0;
-      const int32_t x = GET_X_LPARAM(lparam);
-      // A tap beyond the last button, such as x 200 on a bar with three buttons (index 4), is
-      // ignored by the range check.
-      const int button = x / kMenuButtonWidth;
-      if (button >= 0 && static_cast<size_t>(button) < found->second.buttons.size()) {
-        OpenMenu(window, button);
-      }
+      RECT r;
+      GetClientRect(window, &r);
+      // A tap beyond the last button, such as x 200 on a bar with three buttons, is ignored.
+      const int button =
+          ButtonAt(found->second.buttons, r, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      if (button >= 0) OpenMenu(window, button);
       return 0;
     }
     case WM_DESTROY:
@@ -355,11 +394,10 @@
   if (info == nullptr || !IsWindow(info->hwndParent)) return FALSE;
   auto found = Resources().find(info->nToolBarId);
   if (found == Resources().end()) return FALSE;
-  // The bar is full-width at y kScreenHeight, just below the screen area, and is owned by the
-  // given parent.
-  const HWND bar = CreateWindowEx(WS_EX_NOACTIVATE, u"menu_worker", u"", WS_POPUP, 0, kScreenHeight,
-                                  kScreenWidth, kMenuBarHeight, info->hwndParent, nullptr,
-                                  info->hInstRes, nullptr);
+  // The bar is owned by the given parent.
+  const HWND bar = CreateWindowEx(WS_EX_NOACTIVATE, u"menu_worker", u"", WS_POPUP, kBarFrame.left,
+                                  kBarFrame.top, kBarFrame.Width(), kBarFrame.Height(),
+                                  info->hwndParent, nullptr, info->hInstRes, nullptr);
   if (bar == nullptr) return FALSE;
   Bars()[bar] = BarState{found->second, -1};
   ShowWindow(bar, SW_SHOW);
@@ -435,27 +473,22 @@
 
 std::vector<MenuEntry> MenuEntries(HWND window) {
   std::vector<MenuEntry> entries;
-  RECT origin;
+  // The window's rectangle is in frame-buffer pixels, and so are the places worked out from it.
+  RECT frame;
   // A window that is no longer valid gives an empty list.
-  if (!GetWindowRect(window, &origin)) return entries;
+  if (!GetWindowRect(window, &frame)) return entries;
   if (auto bar = Bars().find(window); bar != Bars().end()) {
     for (size_t i = 0; i < bar->second.buttons.size(); ++i) {
-      // Buttons are laid out from the bar's left edge in screen pixels, 48 apart; each entry's id
-      // is the button's command.
-      const int32_t left = origin.left + static_cast<int32_t>(i) * kMenuButtonWidth;
+      // Each entry's id is the button's command.
       const MenuButton& b = bar->second.buttons[i];
-      entries.push_back(
-          {b.command, b.text, {left, origin.top, left + kMenuButtonWidth, origin.bottom}});
+      entries.push_back({b.command, b.text, ButtonRect(frame, i)});
     }
   } else if (auto menu = Menus().find(window); menu != Menus().end()) {
-    // Entries stack down from the top border across the whole window width. For a pop-up whose top
-    // is at y 204, the first item spans 206-223.
-    int32_t top = origin.top + kMenuBorder;
-    for (const MenuItem& item : menu->second.items) {
-      const int32_t h = item.id == 0 ? kMenuSeparatorHeight : kMenuItemHeight;
-      entries.push_back(
-          {item.id, item.id == 0 ? u"" : item.text, {origin.left, top, origin.right, top + h}});
-      top += h;
+    // For a pop-up whose top is at y 204, the first item spans 206-223.
+    const auto& items = menu->second.items;
+    const std::vector<RECT> rows = MenuRows(items, frame);
+    for (size_t i = 0; i < items.size(); ++i) {
+      entries.push_back({items[i].id, IsSeparator(items[i]) ? u"" : items[i].text, rows[i]});
     }
   }
   return entries;
